The benchmark for the "Fast" loop reports one figure that mixes three costs: the loop itself, the sheet's own step and the event check after every 17th step. When that figure moves, a reader cannot tell whether the loop or the sheet's step got slower, although the loop's cost is what the file is meant to show. Please also report what the same number of steps costs on the same kind of one-component sheet without the loop, in the same units, so that the two figures can be compared directly. The existing benchmark must keep its name and what it measures.

The opening comment promises the cost that the "Fast" loop adds to each step, and then says that the figure is the loop, the sheet's step and the event check after every 17th step. So the figure is a sum, and the part named in the promise cannot be read from it. The component does nothing but count down a budget and stop the run at zero, which keeps the sheet's share small, but small is not known. If the figure grows, the cause may lie in the sheet's step just as well as in the loop.

What is missing is a baseline: the sheet's step alone, on the same kind of sheet, with the same component and the same number of steps. Subtracting it leaves the loop, the event check and whatever starting and stopping a run costs, spread over the steps of that run. That last part belongs in the comment, because it does not vanish; it is only divided by 1,000,000. I therefore describe the difference that way instead of claiming that it is the loop alone.

The sheet already offers what the baseline needs. PrepareSimulation builds the run lists, StartAll runs the start hooks, SimStep makes one step and StopAll runs the stop hooks. A new benchmark, BM_SheetStep, calls the preparation and the start hooks once before timing, makes its steps inside the timed loop and stops afterwards. It needs no TSimulationControl and no NullHost. It also leaves the program folder and StandAloneMode alone, since those are set for the element-state file and the backup, which probably come from the control's start and stop sequences and not from the sheet's. I still want to check that SimStep itself does not consult the running switch of MainState; that switch is documented as affecting only live pin pictures.

Another way would be to vary the number of idle components and extrapolate to an empty sheet. That would separate a fixed cost from a cost per component, but the fixed cost would still contain the sheet's own overhead for each step, so the question would stay open. It would also put an argument into the benchmark's name, and figures saved under BM_FastLoopStep would no longer match. A second benchmark leaves the first one's name and measurement as they are.

The step count has to be shared, because the two figures are only comparable per iteration if both make the same number of steps. At present kSteps is a local constant of BM_FastLoopStep. I move it to the top of the anonymous namespace with its value of 1,000,000 unchanged, so neither benchmark can drift from the other. Both also report items as iterations times kSteps, so the rates can be compared as well as the times.

The delicate point is TIdle. Its comment says that each step decrements the shared budget and that the step that brings it to zero stops the run. In the baseline there is no run to stop, and the control pointer is null. If I set the budget to 1,000,000 for 1,000,000 steps, the last step would reach zero and go through that null pointer. With kSteps + 1 the budget starts each iteration at 1,000,001 and ends at 1, so zero is never reached. Reusing TIdle this way, instead of writing a second empty component, keeps the component's work the same in both benchmarks. The comment on m_control has to say that null is allowed under exactly this condition.

As an arithmetic example, suppose that BM_FastLoopStep shows 40 ms per iteration. Under the present lines all I can say is that a step costs 40 ns in total. If BM_SheetStep then shows 25 ms, the sheet's step takes 25 ns and the remaining 15 ns belong to the loop, its event checks and the share of start and stop. For 3 iterations, both would count 3,000,000 items.

What should be pinned down is that both names are registered with the millisecond unit, that the baseline finishes without touching a control, and that its budget stands at 1 after each iteration. The last point also confirms that the kSteps calls of SimStep in an iteration call the component exactly kSteps times in all. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The cost the "Fast" loop adds to each step: a sheet with one component
-// that does nothing, so the figure is the loop, the sheet's step and the
-// event check after every 17th step.
+// that does nothing, so the figure of BM_FastLoopStep is the loop, the
+// sheet's step and the event check after every 17th step. BM_SheetStep makes
+// as many steps of such a sheet without the loop; the difference between the
+// two is what the loop and its event checks add, with the start and the stop
+// of a run spread over its steps.
 #include "core/model/Iobt.h"
 #include "core/program/MainState.h"
 #include "core/sheet/Platine.h"
@@ -12,6 +15,9 @@
 #include <cstdint>
 
 namespace {
+
+// Steps of one timed iteration, the same in both benchmarks so that their times compare directly.
+constexpr int64_t kSteps = 1'000'000;
 
 // Each step decrements the shared budget, and the step that brings it to zero stops the run; the
 // budget must be positive when a run starts, or zero is never reached.
@@ -31,7 +37,7 @@
 
 private:
     // Reached through the caller's pointer variable, which must stay valid for as long as the
-    // component can step.
+    // component can step. Null is allowed where the budget never reaches zero.
     TSimulationControl **m_control;
     int64_t *m_budget;
 };
@@ -82,7 +88,6 @@
     Publics::SetProgramFolder(folder.path() + u'/');
     const bool savedStandAlone = MainState::StandAloneMode;
     MainState::StandAloneMode = true; // no backup save
-    constexpr int64_t kSteps = 1'000'000;
 
     TPlatine sheet;
     NullHost host;
@@ -108,4 +113,27 @@
 }
 BENCHMARK(BM_FastLoopStep)->Unit(benchmark::kMillisecond);
 
+// The baseline: the sheet's step alone, called back to back with no control, no host and no event
+// check.
+void BM_SheetStep(benchmark::State &state)
+{
+    int64_t budget = 0;
+    TPlatine sheet;
+    // The same component as in the loop's benchmark, so that its own work is the same in both.
+    sheet.AddComponent(MakeBauteil<TIdle>(nullptr, &budget));
+    // Prepared and started once, outside the timed part.
+    sheet.PrepareSimulation();
+    sheet.StartAll();
+    for (auto _ : state) {
+        // One more than the steps made: the budget ends at 1, and the component never looks for a
+        // control to stop.
+        budget = kSteps + 1;
+        for (int64_t i = 0; i < kSteps; ++i)
+            sheet.SimStep();
+    }
+    sheet.StopAll();
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_SheetStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
